Whether plain ASCII converts for code pages 932, 936, 949 and 950 depends on the direction when the C library has no converter for the page. ASCII given as UTF-16 encodes fine, but the same text given as UTF-8 fails, and so does decoding ASCII bytes. A caller that ignores the result then gets no text at all. ASCII should convert in both directions without a converter, including Unicode input that mixes ASCII with malformed sequences. Text that really needs the missing converter should still fail, but without the unmappable handler being called first.

The public functions disagree about what a missing converter means. `Utf16ToMultiByte` checks whether every unit is below 0x80 and, if the code page is known and `out` is set, copies the units straight across, so no converter is involved. The comment above that check gives the reason: ASCII is the same bytes in every supported code page. That fact holds for the other directions as well, but only this one function uses it.

In the encoder, `Run` looks at the code page number alone. For 1252 it uses the built-in table, and for anything else it calls `RunIconv`, which collects valid characters into a run and passes the run to `FlushRun`. If `FlushRun` returns false, the whole conversion fails. `IconvEncode` is documented to return false when there is no such converter, so a run of pure ASCII fails for want of a converter that it has no use for.

Decoding has the same weakness. `DecodeToUtf32` treats 1252 specially and gives every other input to `IconvDecode`, whatever bytes it contains. Without a converter, the ASCII bytes of a 932 string therefore produce a failure and leave the output as it was. This matters in practice, because the Qt text helper calls `MultiByteToUtf16` with `CP_ACP` and ignores the result. A process running in one of these code pages would probably show empty text even where the text is plain English.

The third problem is the order of events in `RunIconv`. A malformed character is reported through `Unmappable(i)` as soon as the loop reaches it, while the absence of a converter only shows when the first run is flushed. If the input starts with a malformed character, the caller's handler runs first and the conversion fails afterwards. The handler in the document syntax code sets a flag that records a loss, so a side effect of this kind can outlive a conversion that never happened.

Take the UTF-8 text "abc" and code page 932 with no converter. At present the three characters form one run, the flush at index 3 returns false, and the caller gets `bOk` false. The same text as UTF-16 takes the short way and yields "abc" with `bOk` true. With the new logic, the search for a valid character beyond ASCII finds none, each character becomes the byte of its own value, and the UTF-8 call also yields "abc" with nothing counted as unmappable.

Now take the UTF-8 bytes FF E3 81 82, which are one invalid byte followed by a valid hiragana letter. At present index 0 is reported to the handler as U+FFFD, the letter starts a run at index 1, and the flush at index 2 fails. With the new logic, `Run` finds the letter, sees that the first character is malformed, and asks for the converter before it does anything else. The answer is no, so the call fails and the handler has not been called.

I considered the opposite rule, in which every conversion for a page without a converter fails. It would be uniform too, but it would take away ASCII conversions from UTF-16 that succeed today, and pasting ASCII would stop working for no gain. The rule I prefer is that the converter is required only by text that goes beyond ASCII. No conversion that succeeds now then fails, apart from the theoretical case of a converter that refuses to open for the check and would have opened a moment later.

I could also send each ASCII character directly to the output and give only the others to the converter. That would cut mixed text into many short runs, each with its own call to `IconvEncode`, and Japanese text with Latin words in it would pay for that. It is better to decide once per text. If any valid character is beyond ASCII, the whole text goes through `RunIconv` in the same runs as today; otherwise the converter is left out entirely.

For the text without such a character, the existing 1252 loop already has the right shape. It treats malformed input as unmappable before the lookup and appends one byte for every character that the code page can hold. I generalise it to `RunBytes`, which takes the mapping as a parameter. For 1252 the mapping is `UnicodeToCp1252`, as before, and for ASCII it returns the value of the character. Malformed characters still reach `Unmappable`, so a caller's handler or the '?' works the same way in both cases.

The early check for the converter is needed only when the first character is malformed. If the first character is valid, the first run is flushed before any malformed character is reported, so a missing converter ends the conversion in time by itself. Restricting the check this way means that ordinary text costs no additional `IconvEncode` call. Text that starts with a malformed character pays for one more call with a single character and a throwaway string.

For that check I use `IconvEncode` itself rather than `IconvAvailable`. The latter answers for both directions, which is more than encoding needs. I also pass a real character instead of an empty run, because I would have to check whether an empty run even opens the converter. The character passed is the first one that needs the converter. Whether the page can hold it does not matter, since its unmappable callback does nothing and the function returns false only for a missing converter.

Testing for ASCII needs a little care with `char`, which may be signed. The byte 0xE3 can be negative as a `char`, and a plain comparison with 0x80 would then call it ASCII. Casting to `char32_t` first turns a negative value into a very large one, so the comparison is right for `char`, `char16_t` and `char32_t` alike. One helper can therefore serve the decoder, the encoder and the existing check in `Utf16ToMultiByte`.

The edge cases follow from this rule. Empty input is trivially ASCII, so it decodes to empty text even without a converter. Input that consists only of malformed sequences already gets through `RunIconv` without touching the converter, and it keeps its '?' and its counts. The mix of ASCII and malformed input, such as "a", an invalid byte and "b", now gives "a?b" with one unmappable character at offset 1. An unknown code page is a separate matter, because the supported pages are settled before encoding or decoding starts.

Tests should compare the four functions on ASCII text for each supported page, and on ASCII with a malformed sequence in the middle and at the start, checking the bytes, the count and the first offset. Those cases should hold whether or not the converter exists. The failing cases need an environment whose C library lacks the converters, and `IconvAvailable` can tell a test whether it runs in one. There, a malformed character followed by a letter beyond ASCII should give `bOk` false, an untouched output and a handler that was never called.

@@ -3,7 +3,9 @@
  * double-byte pages through iconv, then appends each code point as UTF-16 or UTF-8. Encoding takes
  * code points tagged with their input offsets and hands them to CEncoder. A ConvertResult counts
  * replaced characters and keeps the first one's offset. On any failure the default result, with
- * bOk false, comes back and the caller's output is left untouched.
+ * bOk false, comes back, the caller's output is left untouched and the unmappable handler has not
+ * been called. ASCII is the same bytes in every supported code page, so a double-byte page needs
+ * its iconv converter only for text that goes beyond ASCII.
  */
 #include "platform/codepage/convert.h"
 
@@ -25,6 +27,19 @@
     return codePage == CP_ACP ? GetProcessCodePage() : codePage;
 }
 
+// Whether a byte, a code unit or a code point is ASCII, which has the same value in Unicode and in
+// every supported code page.
+template <class Unit>
+constexpr bool IsAscii(Unit unit) {
+    // char may be signed: the cast turns its negative values into large ones.
+    return static_cast<char32_t>(unit) < 0x80;
+}
+
+template <class View>
+bool AllAscii(View text) {
+    return std::all_of(text.begin(), text.end(), [](auto unit) { return IsAscii(unit); });
+}
+
 void CountUnmappable(ConvertResult& result, size_t offset) {
     // Post-increment: the offset is kept only when the count was still zero.
     if (result.nUnmappable++ == 0) result.nFirstUnmappable = offset;
@@ -37,6 +52,11 @@
         for (char c : in) *out += Cp1252ToUnicode(static_cast<uint8_t>(c));
         return true;
     }
+    // ASCII bytes are their own code points, even where the page has no converter.
+    if (AllAscii(in)) {
+        out->assign(in.begin(), in.end());
+        return true;
+    }
     // Refused input becomes U+FFFD in the output and is counted at its byte offset.
     return IconvDecode(IconvNameOfCodePage(codePage), in, out,
                        [&](size_t offset, size_t, bool) { CountUnmappable(result, offset); });
@@ -48,7 +68,21 @@
              const UnmappableHandler& handler, ConvertResult& result)
         : m_nCodePage(codePage), m_in(in), m_out(*out), m_handler(handler), m_result(result) {}
 
-    bool Run() { return m_nCodePage == 1252 ? RunCp1252() : RunIconv(); }
+    // False if the text needs a converter that does not exist; the handler has not been called then.
+    bool Run() {
+        if (m_nCodePage == 1252) return RunBytes(UnicodeToCp1252);
+        // Only a valid character beyond ASCII needs the converter. One such character sends the
+        // whole text through it, so that the runs are not cut at every ASCII character.
+        const auto first = std::find_if(m_in.begin(), m_in.end(), [](const CodePointAt& c) {
+            return c.bValid && !IsAscii(c.ch);
+        });
+        if (first == m_in.end()) return RunBytes([](char32_t ch) { return static_cast<int>(ch); });
+        // Text that starts with a valid character flushes a run before it reports anything, and
+        // that run finds a missing converter in time. Text that starts with malformed input would
+        // call the handler first, so it asks for the converter beforehand.
+        if (!m_in.front().bValid && !HasConverter(first->ch)) return false;
+        return RunIconv();
+    }
 
 private:
     void Unmappable(size_t index) {
@@ -59,10 +93,13 @@
             m_out += '?';
     }
 
-    bool RunCp1252() {
+    // One byte for each character: `toByte` gives the byte of a valid character, or -1 if the code
+    // page has none.
+    template <class ToByte>
+    bool RunBytes(ToByte toByte) {
         for (size_t i = 0; i < m_in.size(); ++i) {
-            // Malformed input is unmappable here too, before any table lookup.
-            const int b = m_in[i].bValid ? UnicodeToCp1252(m_in[i].ch) : -1;
+            // Malformed input is unmappable here too, before `toByte` sees it.
+            const int b = m_in[i].bValid ? toByte(m_in[i].ch) : -1;
             if (b < 0)
                 Unmappable(i);
             else
@@ -83,12 +120,21 @@
                 run += m_in[i].ch;
                 continue;
             }
-            // A converter error aborts the whole conversion.
+            // A missing converter aborts the whole conversion. The first run finds it, and Run has
+            // made sure that no malformed input has been reported before that.
             if (!run.empty() && !FlushRun(run, runStart)) return false;
             run.clear();
             if (i < m_in.size()) Unmappable(i);
         }
         return true;
+    }
+
+    // Encodes `ch` into a throwaway string: that fails only if there is no converter. Whether the
+    // code page can hold `ch` makes no difference.
+    bool HasConverter(char32_t ch) const {
+        std::string scratch;
+        return IconvEncode(IconvNameOfCodePage(m_nCodePage), std::u32string_view(&ch, 1), &scratch,
+                           [](size_t) {});
     }
 
     bool FlushRun(std::u32string_view run, size_t runStart) {
@@ -145,9 +191,10 @@
 
 ConvertResult Utf16ToMultiByte(UINT codePage, std::u16string_view in, std::string* out,
                                const UnmappableHandler& onUnmappable) {
-    // ASCII is the same bytes in every supported code page: pasted source text, mostly ASCII and
-    // often megabytes long, skips the decoding into code points.
-    if (std::all_of(in.begin(), in.end(), [](char16_t unit) { return unit < 0x80; }) && Resolve(codePage) && out) {
+    // CEncoder would give ASCII the same bytes, also without a converter. This is the shorter way:
+    // pasted source text, mostly ASCII and often megabytes long, skips the decoding into code
+    // points.
+    if (AllAscii(in) && Resolve(codePage) && out) {
         // Each unit below 0x80 becomes the byte of the same value, and nothing is counted as
         // unmappable.
         out->assign(in.begin(), in.end());
